The Windows path code repeats itself in ways that make it easy to fix one copy and miss the other. The loop that grows a buffer until the system's answer fits is written out twice, once for the current folder and once for full paths. The test for a drive root such as "C:\" also has two different spellings, and "X:", "X:\" and the "=X:" environment entry are put together by hand wherever they are needed. Please have each of these rules stated in one place, with the same results, errors and error subjects as today.

`CurrentFolderText` and `FullPath` follow the same protocol with the system. Each starts with a string of `MAX_PATH` characters, passes its size and data to a Win32 call, and looks at the returned length. A length below the buffer size is the finished text, while any larger value is the size to ask with next time. The two loops differ only in which function they call and in what they do when the length is 0: `CurrentFolderText` throws through `ThrowLastError("current folder")`, and `FullPath` gives the input back.

That makes the loop the first thing to share. I want a small function template, `SystemText`, which takes a callable with a size and a buffer and returns the complete text. `GetCurrentDirectoryA` already has exactly that signature, so it can be passed as it is. `GetFullPathNameA` needs a lambda that binds the input and the unused last argument.

The failure cases have to stay with the callers, because they really are different. `SystemText` can report failure as an empty string without losing information. The buffer is never smaller than `MAX_PATH`, so a returned 0 is always below its size, the text is resized to nothing, and the loop ends. A successful call never has length 0, since both loops already read 0 as failure. `CurrentFolderText` then throws on an empty result and `FullPath` returns `input`.

A thrown error depends on `GetLastError`, so nothing may disturb the error code between the failed call and the throw. After the system returns 0, `SystemText` only shrinks a string and returns it, and neither step makes another system call. `ThrowLastError("current folder")` therefore reports the same cause as before.

With a current folder of 300 characters, the present loop offers 260, is told 301 with the closing NUL included, resizes to 301, is told 300 and returns 300 characters. `SystemText` goes through the same values: 301 is not below 260, so it resizes and asks again, and then 300 is below 301, so it trims to 300 and returns. I compute whether the answer is complete before the resize, because the comparison needs the size that was offered and not the new one.

The second rule is the drive root. `ParentOf` recognises it as a separator at index 2 behind a colon at index 1, while `WithoutTrailingSeparator` checks for a size of 3 with the same colon after testing the last character for a separator. Both mean a text of the form "C:\". `IsDriveRoot` can state it once: three characters, a colon second and a separator third.

In `ParentOf` I apply that test to the text up to and including the last separator. For "C:\b" the last separator is at index 2, so the candidate is "C:\", which is a root and is returned with its separator, as now. For "C:\a\b" the cut is at 4, the candidate "C:\a\" has five characters, and the result is "C:\a", also as now. `named` is only `fullPath` without its trailing separators, so taking the pieces from `named` gives the same characters. The early return for a text without a separator stays where it is, and it still handles "C:\" itself, because `named` is then "C:".

`WithoutTrailingSeparator` keeps its loop and its size check, and only the last condition becomes `!IsDriveRoot(path)`. "C:\data\" still becomes "C:\data" and "C:\" is still left alone. The separator test inside `IsDriveRoot` repeats what the loop has just established for the last character, but it lets the function be read and used without an unstated precondition.

The third group is the drive texts. `DriveRoot` and `MakeDriveCurrent` both build "X:" and add a backslash, and `DriveVariable` builds "=X:" separately. I replace this with `DriveText` for "X:" and `RootText` for "X:\". `DriveRoot('d')` still converts the letter to upper case first and yields "D:\"; the conversion stays in `DriveRoot`, because only that function takes a letter directly from its caller. `MakeDriveCurrent` keeps "X:" as the subject of its errors and uses the root text for both the drive type check and the fallback.

`DriveVariable` is used only as the first argument of `SetEnvironmentVariableA`, in three places: when a drive is left behind, when another drive's folder is chosen, and when all drives are reset. What those places mean is setting a drive's remembered folder, so `SetFolderOfDrive` is a better unit than the variable's name. It takes a `const char*` so that a null pointer can still delete the entry, which is what the reset needs. It returns whether the call succeeded. Only `MakeFolderCurrent` acts on that today, and I leave it so: the drive switch and the reset ignore a failure now, and making them throw would be a change in behaviour.

I considered going further and giving `SystemText` an error policy, or wrapping `SetCurrentDirectoryA` as well. The first would put two unrelated reactions behind a parameter to save one line in each caller. The second would hide that `MakeDriveCurrent` deliberately tries the remembered folder and then the root, throwing only when both fail. The new helpers all go into unnamed namespaces, so nothing outside has to know about them. `SystemText` and `IsDriveRoot` must come before `namespace win32`, since the functions there use them.

Tests should pin the results rather than the helpers. `FullPathOf` on a name that resolves beyond 260 characters covers the second pass of the loop, and an empty text should give the current folder. `ParentOf` is worth checking with "C:\b", "C:\a\b\" and "C:\". For the drives, choosing a folder on a second drive and then making that drive current should land in that folder, and after `ResetCurrentFolders` a drive other than the current one should resolve "X:name" at its root. These hold under the present code too, so they can be written first.

@@ -15,34 +15,42 @@
 
 namespace platform {
 
+namespace {
+
+// The text a system call writes into a buffer, however long it is. `fill(size, buffer)` gives
+// the length written, or the size to ask with (its closing NUL included) when the buffer is
+// too small, or 0 when the call fails: the text is then empty.
+template <typename Fill>
+std::string SystemText(Fill fill) {
+  std::string text(MAX_PATH, '\0');
+  for (;;) {
+    const DWORD length = fill(static_cast<DWORD>(text.size()), text.data());
+    const bool complete = length < text.size();
+    text.resize(length);
+    if (complete) return text;
+  }
+}
+
+// "C:\": the folder of a drive whose path keeps its closing separator.
+bool IsDriveRoot(std::string_view path) { return path.size() == 3 && path[1] == ':' && IsSeparator(path[2]); }
+
+}  // namespace
+
 namespace win32 {
 
 std::string CurrentFolderText() {
-  std::string folder(MAX_PATH, '\0');
-  for (;;) {
-    const DWORD length = GetCurrentDirectoryA(static_cast<DWORD>(folder.size()), folder.data());
-    if (length == 0) ThrowLastError("current folder");
-    if (length < folder.size()) {
-      folder.resize(length);
-      return folder;
-    }
-    folder.resize(length);  // the size asked for, its closing NUL included
-  }
+  std::string folder = SystemText(GetCurrentDirectoryA);
+  if (folder.empty()) ThrowLastError("current folder");
+  return folder;
 }
 
 std::string FullPath(std::string_view text) {
   if (text.empty()) return CurrentFolderText();
   const std::string input(text);
-  std::string full(MAX_PATH, '\0');
-  for (;;) {
-    const DWORD length = GetFullPathNameA(input.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-    if (length == 0) return input;
-    if (length < full.size()) {
-      full.resize(length);
-      return full;
-    }
-    full.resize(length);
-  }
+  const std::string full = SystemText([&input](DWORD size, char* buffer) {
+    return GetFullPathNameA(input.c_str(), size, buffer, nullptr);
+  });
+  return full.empty() ? input : full;
 }
 
 std::string ParentOf(const std::string& fullPath) {
@@ -51,8 +59,8 @@
   const std::size_t cut = LastSeparatorAt(named);
   if (cut == std::string_view::npos) return fullPath;
   // Keep the separator of a root ("C:\"), drop any other.
-  const bool root = cut == 2 && fullPath[1] == ':';
-  return fullPath.substr(0, root ? cut + 1 : cut);
+  const std::string_view withSeparator = named.substr(0, cut + 1);
+  return std::string(IsDriveRoot(withSeparator) ? withSeparator : named.substr(0, cut));
 }
 
 }  // namespace win32
@@ -62,34 +70,46 @@
 using win32::CurrentFolderText;
 using win32::FullPath;
 
-std::string DriveVariable(char letter) { return std::string("=") + letter + ":"; }
+// "C:" for 'C'.
+std::string DriveText(char letter) { return std::string(1, letter) + ":"; }
+
+// "C:\" for 'C'.
+std::string RootText(char letter) { return DriveText(letter) + "\\"; }
+
+// Sets the folder remembered for a drive that is not the current one; null forgets it, which
+// puts the drive back at its root. False when the system refuses (GetLastError tells why).
+bool SetFolderOfDrive(char letter, const char* folder) {
+  const std::string variable = "=" + DriveText(letter);
+  return SetEnvironmentVariableA(variable.c_str(), folder) != 0;
+}
 
 // "C:\data" for "C:\data\"; a root stays "C:\".
 std::string WithoutTrailingSeparator(std::string path) {
-  while (path.size() > 1 && IsSeparator(path.back()) && !(path.size() == 3 && path[1] == ':')) path.pop_back();
+  while (path.size() > 1 && IsSeparator(path.back()) && !IsDriveRoot(path)) path.pop_back();
   return path;
 }
 
 }  // namespace
 
 fs::path DriveRoot(char letter) {
-  return fs::path(std::string(1, static_cast<char>(std::toupper(static_cast<unsigned char>(letter)))) + ":\\");
+  return fs::path(RootText(static_cast<char>(std::toupper(static_cast<unsigned char>(letter)))));
 }
 
 void MakeDriveCurrent(std::string_view text) {
   // A text without a drive letter names a folder of the current drive: nothing to change.
   const auto letter = DriveLetterOf(text);
   if (!letter) return;
-  const std::string drive = std::string(1, *letter) + ":";
-  if (GetDriveTypeA((drive + "\\").c_str()) == DRIVE_NO_ROOT_DIR) throw RuntimeError(ErrorNumber::DeviceUnavailable, drive);
+  const std::string drive = DriveText(*letter);
+  const std::string root = RootText(*letter);
+  if (GetDriveTypeA(root.c_str()) == DRIVE_NO_ROOT_DIR) throw RuntimeError(ErrorNumber::DeviceUnavailable, drive);
   const std::string current = CurrentFolderText();
   const auto currentLetter = DriveLetterOf(current);
   if (currentLetter == letter) return;
   // The folder left behind stays that drive's current folder.
-  if (currentLetter) SetEnvironmentVariableA(DriveVariable(*currentLetter).c_str(), current.c_str());
+  if (currentLetter) SetFolderOfDrive(*currentLetter, current.c_str());
   if (SetCurrentDirectoryA(FullPath(drive).c_str())) return;
   // The drive's remembered folder is gone: its root, as Windows falls back.
-  if (!SetCurrentDirectoryA((drive + "\\").c_str())) win32::ThrowLastError(drive);
+  if (!SetCurrentDirectoryA(root.c_str())) win32::ThrowLastError(drive);
 }
 
 void MakeFolderCurrent(std::string_view text) {
@@ -102,7 +122,7 @@
   const auto letter = DriveLetterOf(folder);
   if (letter && letter != DriveLetterOf(CurrentFolderText())) {
     // Another drive's folder: it becomes current when that drive does.
-    if (!SetEnvironmentVariableA(DriveVariable(*letter).c_str(), folder.c_str())) win32::ThrowLastError(std::string(text));
+    if (!SetFolderOfDrive(*letter, folder.c_str())) win32::ThrowLastError(std::string(text));
     return;
   }
   if (!SetCurrentDirectoryA(folder.c_str())) win32::ThrowLastError(std::string(text));
@@ -133,7 +153,7 @@
 std::string FullPathOf(std::string_view text) { return FullPath(text); }
 
 void ResetCurrentFolders() {
-  for (char letter = 'A'; letter <= 'Z'; ++letter) SetEnvironmentVariableA(DriveVariable(letter).c_str(), nullptr);
+  for (char letter = 'A'; letter <= 'Z'; ++letter) SetFolderOfDrive(letter, nullptr);
 }
 
 }  // namespace platform
